Several checks on the results rules would still pass if the rules were wrong. Marks that are rounded instead of truncated go unnoticed, only two subjects have their non-zero full marks checked, and subject positions and the science split are not checked. The top university tier is tried with half of the possible science counts, the lower bands with one count per total. The brag text is checked only with its default line break, and English dates only in December. The tests should fail on mistakes in these places, so that a wrong result does not reach players.

The checks on the results rules mostly compare fixed inputs with fixed outputs, and that style is fine. The trouble lies in the choice of inputs: in several places a wrong rule and the right rule give the same answer, so the check cannot separate them. The fault is in the logic of the tests, and I have no sign that the rules themselves are wrong. I therefore choose inputs on which the likely mistakes give different answers.

Marks is the clearest case. The loop feeds it fifths and expects 30 * right of 150 and 20 * right of 100, which are whole numbers throughout. Admission::Marks is declared to truncate toward zero, but a version that rounds to the nearest whole number passes this loop just as well. With 0.6f and 150, both truncation and rounding give 90. The comment above the test explains why a mark must not be lost, but it does not mention that the fraction part is dropped.

To separate the two I need products with a fraction part that are also exact in float, otherwise the check would depend on representation error. A fraction of 0.25f of 150 is exactly 37.5, so truncation gives 37 and rounding gives 38. A fraction of 0.875f of 100 is exactly 87.5, which gives 87 or 88. I avoid 0.75f of 150, because 112.5 rounds to 112 under round-half-to-even and would let that variant through. The game itself probably never produces such fractions, but the function takes any float and its contract covers them.

The subject lookups have a similar gap. The present lines check FullMarks for one subject worth 150, one worth 100 and one unknown name. A wrong entry for any of the other seven subjects passes. Admission::SubjectPosition and Admission::IsScience are declared beside FullMarks and work on the same names, yet they are not exercised here. A swapped pair of subjects or a science counted as an arts subject would matter, since the science count feeds both the university and the major.

I put the nine subjects in one table in the panel's order, with full marks and a science flag per row, and let the row number be the expected position. I could loop over the levelKey and TotleScore arrays from the header instead, but then the test would take its expectations from the data it is meant to check, and a wrong entry would agree with itself. The two FullMarks checks on known names become rows of the table, so neither of them is lost. The existing check that an unknown subject has 0 full marks closes the new test, next to the expectations that its position is -1 and that it is no science.

For the university, the present rows try 750 with three sciences and with none, and 710 with two and with one. Suppose the limit at 750 were three sciences instead of two: both 750 rows would still pass, because three reaches either limit and zero lies below it. I list both totals with each count from 0 to 3, so a mistaken limit at either total shows up as a failing row. The expected names follow from the rule in the comment above the table, where two or more sciences give one name and fewer give the other.

The lower bands have the opposite need. There the science count should have no effect, but each total is tried with a single count, for example 700 only with 3 and 500 only with 0. A rule that let sciences lift a student out of a lower band could pass unnoticed. The header says that only the top tier depends on the electives, so after the existing loop I go through the same rows again, skip totals from 710 up, and expect the same name for every count from 0 to 3. Reusing the rows keeps the limits written in one place. I leave out totals strictly between 700 and 710, because the table does not settle them.

The brag text takes an optional lineBreak argument, and a version that ignores it would not be caught by a check of the default newline. I ask for the text once with the default and once with a visible separator, and expect the second to equal the first with each newline replaced. Comparing the two calls avoids a second copy of the wording, while the existing literal check still fixes the wording itself. If the argument were ignored at even one join, the second text would keep a newline there and the comparison would fail. Replacing byte by byte is safe with the Chinese text, because no byte of a multi-byte UTF-8 character equals a newline.

The English long date is checked for one December day, so eleven month names are free to be misspelled, swapped or shifted by one. I go through the twelve months on day 25 of 2026 and expect the full name in the form that the December check already fixes. June, for instance, has to give June 25, 2026. I keep a two-digit day on purpose: whether a single-digit English day is padded is settled neither by the header nor by the December check, and a test should not decide that on its own. The padded numeric form keeps its check as it is.

The expectations rest on the declared contracts and on the rules already written beside the tables, so they should hold for the program as it stands. The majors table stays out of this, because the results for further combinations of slots and science counts cannot be read safely from the declarations. The loops add the subject name, the total with its count, or the month number to the failure message, since a bare mismatch inside a loop would not say which case went wrong. Nothing beyond the standard headers already included is needed.

@@ -14,15 +14,41 @@
 
 // Marks takes the share of right answers and the full marks of a paper. The comparison is exact,
 // so a product that lands just under a whole number in float must not lose a mark: three right
-// give 0.6f, and that has to become 90 of 150 and 60 of 100.
+// give 0.6f, and that has to become 90 of 150 and 60 of 100. A product with a real fraction part is
+// truncated, not rounded.
 TEST(Admission, MarksForEachNumberRight) {
     for (int right = 0; right <= 5; ++right) {
         const float fraction = static_cast<float>(right) / 5.0f;
         EXPECT_EQ(Admission::Marks(fraction, 150), 30 * right);
         EXPECT_EQ(Admission::Marks(fraction, 100), 20 * right);
     }
-    EXPECT_EQ(Admission::FullMarks("外语"), 150);
-    EXPECT_EQ(Admission::FullMarks("地理"), 100);
+    // Fifths of 150 and 100 are whole, so the loop cannot tell truncation from rounding. These
+    // products are 37.5 and 87.5, both exact in float.
+    EXPECT_EQ(Admission::Marks(0.25f, 150), 37);
+    EXPECT_EQ(Admission::Marks(0.875f, 100), 87);
+}
+
+TEST(Admission, SubjectsByName) {
+    struct Case {
+        const char* name;
+        int fullMarks;
+        bool science;
+    };
+    // The rows are in the panel's order, so the number of a row is the position of its subject.
+    const std::vector<Case> cases = {
+        {"语文", 150, false}, {"数学", 150, false}, {"外语", 150, false},
+        {"物理", 100, true},  {"化学", 100, true},  {"生物", 100, true},
+        {"政治", 100, false}, {"历史", 100, false}, {"地理", 100, false},
+    };
+    int position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Admission::SubjectPosition(c.name), position) << c.name;
+        EXPECT_EQ(Admission::FullMarks(c.name), c.fullMarks) << c.name;
+        EXPECT_EQ(Admission::IsScience(c.name), c.science) << c.name;
+        ++position;
+    }
+    EXPECT_EQ(Admission::SubjectPosition("体育"), -1);
+    EXPECT_FALSE(Admission::IsScience("体育"));
     // A subject without marks of its own gives 0 here, not a default such as 100.
     EXPECT_EQ(Admission::FullMarks("体育"), 0);
 }
@@ -37,13 +63,21 @@
     // 621 is Top10大学 while 620 is already 某985大学. At 710 and 750 liCount decides as well, with two
     // or more giving 清华大学 and fewer 北京大学.
     const std::vector<Case> cases = {
-        {750, 3, "清华大学"}, {710, 2, "清华大学"}, {710, 1, "北京大学"}, {750, 0, "北京大学"},
+        {750, 3, "清华大学"}, {750, 2, "清华大学"}, {750, 1, "北京大学"}, {750, 0, "北京大学"},
+        {710, 3, "清华大学"}, {710, 2, "清华大学"}, {710, 1, "北京大学"}, {710, 0, "北京大学"},
         {700, 3, "Top10大学"}, {690, 3, "Top10大学"}, {621, 0, "Top10大学"}, {620, 0, "某985大学"},
         {551, 0, "某985大学"}, {550, 0, "某一本大学"}, {501, 0, "某一本大学"}, {500, 0, "某二本大学"},
         {401, 0, "某二本大学"}, {400, 0, "某三本大学"}, {351, 0, "某三本大学"}, {350, 0, "某专科学院"},
         {150, 0, "某专科学院"}, {101, 0, "某专科学院"}, {100, 0, "蓝翔"}, {0, 0, "蓝翔"},
     };
     for (const Case& c : cases) EXPECT_EQ(Admission::GetDaxue(c.total, c.liCount), c.daxue) << c.total << " " << c.liCount;
+    // Below the top tier liCount has no say: each total keeps its university for any number of sciences.
+    for (const Case& c : cases) {
+        if (c.total >= 710) continue;
+        for (int liCount = 0; liCount <= 3; ++liCount) {
+            EXPECT_EQ(Admission::GetDaxue(c.total, liCount), c.daxue) << c.total << " " << liCount;
+        }
+    }
 }
 
 TEST(Admission, MajorByFractions) {
@@ -91,6 +125,17 @@
               "我在<Varunel>得了690分\n考上了Top10大学  计算机系\n你也来试试\nhttps://example.org/store");
 }
 
+TEST(Admission, BragTextLineBreak) {
+    // A line break of the caller's choice stands wherever the default text has a newline.
+    const std::string plain = Admission::BragText(690, "Top10大学", "计算机", "你也来试试", "链接");
+    std::string expected;
+    for (const char c : plain) {
+        if (c == '\n') expected += "<br>";
+        else expected += c;
+    }
+    EXPECT_EQ(Admission::BragText(690, "Top10大学", "计算机", "你也来试试", "链接", "<br>"), expected);
+}
+
 TEST(ResultsText, LongDates) {
     EXPECT_EQ(ResultsText::LongDate("cn", 2026, 12, 25), "2026年12月25日");
     EXPECT_EQ(ResultsText::LongDate("cn", 2027, 6, 7), "2027年6月7日");
@@ -99,5 +144,15 @@
     EXPECT_EQ(ResultsText::LongDate("fr", 2026, 6, 7), "2026-06-07");
 }
 
+TEST(ResultsText, EnglishMonthNames) {
+    const std::array<const char*, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(ResultsText::LongDate("en", 2026, month, 25), std::string(name) + " 25, 2026") << month;
+    }
+}
+
 }  // namespace
 }  // namespace varunel
